When a PDF or the claim archive goes into VTPrintQueue.DB and its file name is longer than the table's AttachmentName field, the name is cut at the end like any other text. The first thing lost is therefore the extension: the stored name ends in ".R" or has no extension at all, and whoever takes the file from the queue can no longer tell its type by name. A name that has to be shortened should keep its extension whenever the field has room for it and at least one character before it. Names that fit, and the other texts, should be stored as they are today.

The queue table is made outside the system, so its alpha fields can be smaller than the values we put in them. setText deals with that in one way for every field: when the field is alpha and the value has more bytes than field.size(), it keeps the first field.size() bytes. For a name, a policy number or a description that is reasonable, because the start of the text carries the most meaning.

AttachmentName goes through the same call in fillRow, and there the rule works against us. The value is a file name, and its last few characters say what kind of file the row holds. Cutting from the end removes exactly those characters first. The row is still posted with its file, so nothing fails at this point. The damage only shows when something reads the name back, probably the upload tray tool or the person who receives the upload.

The archive name shows how little it takes. ArchiveAttachmentName gives 27 characters, for example "Archive_20240305_140709.RQX". In an alpha field of size 25, the present cut stores "Archive_20240305_140709.R", which is no longer an RQX name. A PDF called "Estimate and photo report.PDF" has 29 characters, and the same field keeps "Estimate and photo report", with no extension at all. PDF names come from the unattended run, and probably from the upload screen as well, so their length is not something this file controls.

What I want instead is to take the excess out of the part before the extension. With size 25 and a four-character extension, 21 characters remain for the start of the name. The archive is then stored as "Archive_20240305_1407.RQX" and the PDF as "Estimate and photo re.PDF", both exactly 25 characters long. I put this in a small function of its own, setFileName, which fillRow calls for AttachmentName. It builds the shortened name and hands it to setText, which then finds that it fits and writes it as before.

I considered doing the shortening in PdfQueueRow and ArchiveQueueRow, but they only build values and do not have the queue table open, so they do not know the field size. A caller may also change the row between building and storing it. Teaching setText itself to look for a dot would be worse, because an insured name such as "Smith, John Q." contains one too and must keep the plain cut. The test for a value that is too long is now needed twice, so I move it into a helper, exceedsField, so that the two places cannot drift apart.

Some names cannot be helped this way. A name without a dot has no extension to keep, and an extension that is as long as the field or longer would leave no character of the name itself. Both fall back to the ordinary cut, which also keeps the subtraction of the extension's length from the field size above zero. A field that is not alpha takes the whole value, as it does today, and a name that fits is passed on unchanged. The extension starts at the last dot, so a name such as "report.v2.PDF" keeps ".PDF".

There is a cost for the archive: in a field of 25 the seconds of the time are lost, where today they survive and the extension does not. Two archives made within the same minute would then carry the same stored name. I accept that, because names can already coincide within one second and each row has its own AttachmentID, but the comment at ArchiveAttachmentName should say so. The function's own result stays the same, so its existing check on the 27-character name is unaffected.

A test should store a row in a queue table with a short AttachmentName field and read the name back. The useful cases are the two names above at size 25, a name of exactly the field's size that comes back unchanged, a long name without a dot that keeps its first characters, and an extension that fills the field. One more check should confirm that an overlong Insured_Name containing a dot still keeps its first bytes.

@@ -32,6 +32,13 @@
 
 using paradox::FieldType;
 
+// Whether the field is too small for the whole value. Only alpha fields have such a limit; the
+// other field types take any value whole.
+bool exceedsField(const db::Field &field, std::string_view value)
+{
+    return field.type() == FieldType::Alpha && value.size() > static_cast<std::size_t>(field.size());
+}
+
 // The table was made outside the system: a text longer than its field is cut to fit.
 void setText(db::Dataset &table, std::string_view fieldName, std::string_view value,
     const std::optional<db::CodePageText> &stored = std::nullopt)
@@ -43,11 +50,31 @@
         field.setStoredText(*stored);
         return;
     }
-    // Other field types take the whole value. In an alpha field of size 25 a value of 30 bytes
-    // keeps its first 25.
-    if (field.type() == FieldType::Alpha && value.size() > static_cast<std::size_t>(field.size()))
+    // In an alpha field of size 25 a value of 30 bytes keeps its first 25.
+    if (exceedsField(field, value))
         value = value.substr(0, static_cast<std::size_t>(field.size()));
     field.setAsString(value);
+}
+
+// A file name longer than its field is shortened before its extension, since the extension tells
+// what the file is: in an alpha field of size 25 "Estimate and photo report.PDF" becomes
+// "Estimate and photo re.PDF".
+void setFileName(db::Dataset &table, std::string_view fieldName, std::string_view fileName)
+{
+    const db::Field field = table.fieldByName(fieldName);
+    const std::size_t dot = fileName.rfind('.');
+    if (exceedsField(field, fileName) && dot != std::string_view::npos) {
+        const std::string_view extension = fileName.substr(dot);
+        const std::size_t fieldSize = static_cast<std::size_t>(field.size());
+        // An extension that leaves no room for the name itself is not kept.
+        if (extension.size() < fieldSize) {
+            std::string shortened(fileName.substr(0, fieldSize - extension.size()));
+            shortened += extension;
+            setText(table, fieldName, shortened);
+            return;
+        }
+    }
+    setText(table, fieldName, fileName);
 }
 
 // Sets what the row carries; the AttachmentData field is loaded by StoreQueueRow, and AttachmentID
@@ -67,7 +94,7 @@
     // writing an empty text.
     if (row.AttachmentType)
         setText(table, "AttachmentType", *row.AttachmentType);
-    setText(table, "AttachmentName", row.AttachmentName);
+    setFileName(table, "AttachmentName", row.AttachmentName);
     setText(table, "ShortDescription", row.ShortDescription);
     // A memo in our catalogue; an alpha field in tables made by older installations.
     if (paradox::isBlobType(table.fieldByName("LongDescription").type()))
@@ -172,7 +199,9 @@
 std::string ArchiveAttachmentName(text::TDateTime printDate)
 {
     // In this pattern "nn" is the minutes, as "mm" is the month: 5 March 2024, 14:07:09 gives
-    // Archive_20240305_140709.RQX. Two archives made within one second get the same name.
+    // Archive_20240305_140709.RQX. Two archives made within one second get the same name. Where
+    // the queue's AttachmentName field is smaller than these 27 characters, the stored name keeps
+    // ".RQX" and loses the end of the time; AttachmentID still tells such rows apart.
     return "Archive_" + text::FormatDateTime("yyyymmdd_hhnnss", printDate) + ".RQX";
 }
 
